The server tests of the messaging client cover registering but never undoing it. Nothing checks that a client which removes itself disappears from the server's list while another client's entry stays. Nothing checks either that a message handler, once unregistered, stops receiving broadcasts, or that a message no handler takes reaches the plug-in's fallback event. A mistake there would leave stale receivers or silently lost messages. Please cover these cases against the running server, with the same five-second limit on waiting for messages that the broadcast test already has. The existing checks must stay as strict as they are.

The tests exercise one direction of the messaging client's registrations. In the registries test a client registers as "Zálohovač", and its description is compared after conversion from the code page. The test then moves straight on to the software list. The broadcast test expects three calls of "newer", which shows that a handler that sets handled stops the message. Neither test calls RemoveClient or UnRegisterMessageProc, and neither sets OnProcessMessage, so a regression in any of these would go unnoticed here.

For the client list, removing the only entry and expecting an empty list would be the shortest check. It would also pass if the server cleared the whole registry, which is the more harmful mistake. I therefore register the second connection as "receiver" first and then remove the first connection's client. With the present lines the last state seen is one entry, "Zálohovač". With the new lines the server holds two entries for a moment, and after the removal b reads exactly one, whose Description is "receiver". If RemoveClient did nothing, the count would be 2, and if it removed the wrong entry, the description would differ.

GetMessagingClients appends to the list it is given, so reusing clients would mix the earlier answer with the new one and give a count of 2 even when the removal works. The second query therefore gets a list of its own. The description needs no conversion this time, because "receiver" is plain ASCII and can be compared as bytes. The software check that follows should not be affected, because that registration was made over b and only a's client is removed.

For the handlers I add a separate test instead of extending the broadcast test. That one pins the order of several messages that are already waiting, and its expected list of three "newer" calls is easy to read as it stands. The new test needs different steps: one message while both handlers are registered, then the unregistration, then another message. It also needs the fallback event, which would only distract from the question of ordering.

The first message, "taken", must produce just "newer" in calls. That shows both that the older handler is skipped and that the fallback stays silent for a handled message. The list is then cleared, newer is unregistered and "left" is sent. The older handler does not set handled, so the expected calls are "older" followed by "fallback", and the fallback must have received data containing "left". If the unregistration failed, the list would hold "newer" again. If the fallback were skipped, it would hold only "older".

Both handlers share the same Object and differ in Code, because two procs count as the same handler only when both values are equal. Two elements of a small array serve as the Code keys. The payload is tested with contains, as in the broadcast test, because the data that arrives need not equal the text: a text message goes out with a terminating zero byte at the least.

The new test has to wait for messages twice, and the broadcast test already has a loop that runs the event loop for at most five seconds. Copying that loop two more times would spread the limit over three places, so I move it into the fixture as processEventsUntil, which takes the condition to wait for. The broadcast test then waits until payloads holds at least 3 entries, which is the exact opposite of its present loop condition, with the same deadline and the same 20 ms argument to processEvents. The comment about the event loop and the limit moves along, since it now describes the shared function.

Waiting until calls is no longer empty is enough in the new test. The plug-in offers a message to its handlers and then to the fallback within one drain on this thread, so processEvents does not return between "older" and "fallback". When a message is lost, the wait simply ends after five seconds, and the comparison of calls fails with an empty list on one side. The function itself asserts nothing, so each caller still has to check its result afterwards, as the size assertion in the broadcast test does.

@@ -61,6 +61,16 @@
         ASSERT_TRUE(server.start()) << server.errorText().toStdString();
         a = std::make_unique<Client>(server.port());
         b = std::make_unique<Client>(server.port());
+    }
+
+    // Messages are delivered through this thread's event loop, so a wait for them has to run it.
+    // The limit of five seconds turns a lost message into a failure instead of a hang.
+    template <typename Condition>
+    static void processEventsUntil(Condition done)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     // Declared before the clients and so destroyed after them: both connections close while the
@@ -128,6 +138,14 @@
     // The description travels as code page bytes and has to be converted before an accented name
     // compares equal.
     EXPECT_EQ(os::fromCodePage(clients.GetItem(0).Description), QStringLiteral("Zálohovač"));
+    // A client that removes itself takes only its own entry off the list. The answer goes into a
+    // fresh list, because GetMessagingClients appends to the one it is given.
+    ASSERT_EQ(b->plugin.RegisterClient(QStringLiteral("receiver"), false), 0);
+    ASSERT_EQ(a->plugin.RemoveClient(), 0);
+    TpsnxRegisteredClientList remaining;
+    ASSERT_EQ(b->plugin.GetMessagingClients(remaining), 0);
+    ASSERT_EQ(remaining.Count(), 1);
+    EXPECT_EQ(remaining.GetItem(0).Description, QByteArray("receiver"));
     TnxRegisteredSWList software;
     ASSERT_EQ(a->plugin.GetRegisteredSW(software), 0);
     ASSERT_EQ(software.Count(), 1);
@@ -180,11 +198,7 @@
     const char* texts[] = {"one", "two", "three"};
     for (const char* text : texts)
         ASSERT_EQ(a->plugin.BroadcastTextMessage(QByteArray(text)), 0);
-    // Messages are delivered through this thread's event loop, so the wait has to run it. The
-    // limit of five seconds turns a lost message into a failure instead of a hang.
-    const QDeadlineTimer deadline(5000);
-    while (payloads.size() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return payloads.size() >= 3; });
     ASSERT_EQ(payloads.size(), 3u);
     EXPECT_EQ(calls, QStringList(3, QStringLiteral("newer")));
     // The size was asserted before, so indexing is within bounds. Each payload has to contain its
@@ -193,5 +207,39 @@
         EXPECT_TRUE(payloads[i].contains(texts[i])) << payloads[i].toHex().constData();
 }
 
+TEST_F(MessagingAgainstServer, UnregisteredHandlerLeavesMessagesToTheOlderOneAndTheFallback)
+{
+    ASSERT_EQ(b->plugin.RegisterClient(QStringLiteral("receiver"), false), 0);
+    QStringList calls;
+    QByteArray unhandled;
+    // The handlers share their object and differ only in the code key.
+    const char keys[2] = {};
+    b->plugin.RegisterMessageProc({&calls, &keys[0], [&](const TnxDataMessage&, bool&) {
+                                       calls.append(QStringLiteral("older"));
+                                   }});
+    const TpsnxProcessMessageProc newer{&calls, &keys[1], [&](const TnxDataMessage&, bool& handled) {
+                                            calls.append(QStringLiteral("newer"));
+                                            handled = true;
+                                        }};
+    b->plugin.RegisterMessageProc(newer);
+    b->plugin.SetOnProcessMessage([&](TpsnxRemoteMessagingPlugin*, const TnxDataMessage& m) {
+        calls.append(QStringLiteral("fallback"));
+        unhandled = m.dmData;
+    });
+
+    ASSERT_EQ(a->plugin.BroadcastTextMessage(QByteArray("taken")), 0);
+    processEventsUntil([&] { return !calls.isEmpty(); });
+    EXPECT_EQ(calls, QStringList(1, QStringLiteral("newer")));
+
+    calls.clear();
+    b->plugin.UnRegisterMessageProc(newer);
+    ASSERT_EQ(a->plugin.BroadcastTextMessage(QByteArray("left")), 0);
+    processEventsUntil([&] { return !calls.isEmpty(); });
+    // The older handler sees the message but does not take it, so the fallback gets it as well.
+    const QStringList expected{QStringLiteral("older"), QStringLiteral("fallback")};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(unhandled.contains("left")) << unhandled.toHex().constData();
+}
+
 } // namespace
 } // namespace zeltor
